Give a thread that belongs to nested priority groups one clear priority. Today both groups act on such a thread, so `set()` on the outer group overrides the priority of the inner one. When the inner membership ends, the thread keeps the inner group's priority although it is still a member of the outer group. A thread should follow the group it joined last, and go back to the priority the outer group wants at that moment once the inner membership ends. If that return is refused, the outer group should report it under its usual once-only rule. Threads in a single group should see no difference.

A thread can hold several memberships at once. The comment above `tCurrent` says that each `Member` keeps the group before it and that nested `Member`s must end in reverse order, so nesting is an intended use. The bookkeeping of priorities does not follow that idea, though. `tCurrent` knows which group is innermost, but the lists that `set()` works from do not.

The first half of the problem is in `join()`. It pushes the thread id onto the new group's `members_` and applies that group's priority, but it does nothing about the group the thread was already in. The id is then on two lists. `set()` calls `apply()` for every entry, so whichever group is set last decides the thread's priority. The result depends on timing between two jobs that know nothing of each other.

The second half is in `~Member()`. It restores `tCurrent`, erases one entry and stops, and its comment says that the thread keeps its last priority. That is reasonable when the thread leaves its only group. When `outer_` is not null, however, the thread is a member again of a group whose `wanted_` may be quite different, and nothing brings it there until somebody happens to call `set()` on that group.

Take a base nice value of 0 and a thread that joins an outer group at Normal and then an inner group, also at Normal. If the outer group is set to Lowest now, the present loop puts the thread at nice 19 while `priority()` of the inner group still answers Normal. With the new behaviour the thread stays at nice 0 during the inner membership. It goes to nice 19 when that membership ends, because the outer group wants Lowest by then.

The other direction shows the missing return. The outer group stays at Normal and the inner one is set to Lowest, so the thread runs at nice 19. Today it is still at nice 19 after the inner `Member` is gone. In the new version the destructor applies the outer group's Normal, which gives nice 0 if the process has the right to raise a priority. Without that right the system refuses, the thread stays at nice 19, and the outer group reports the refusal if it has not reported one before.

The rule I want is that a thread follows only its innermost group. The obvious way is to erase the id from the outer list on joining and push it back on leaving. I don't like the second step, because `push_back` may allocate, and it would run in a destructor, where an exception ends the program. Instead the outer entry stays in its slot and is marked as suspended. Resuming it is then a plain assignment.

For the mark I use the sign of the stored id. Linux thread ids are above 0, so a negative entry cannot be mistaken for a real one, and `members_` remains a vector of `int`. A separate list of suspended ids would need another data member, and it would bring the allocation question back. Saving the old nice value at the time of joining would be worse still: it would be out of date as soon as the outer group is set during the nested membership. Reading `wanted_` on the way back always gives the current wish.

The order of steps in `join()` matters. The new entry is first pushed in suspended form, because that is where memory can run out, and at that point the outer group has not been touched. Next the outer entry is suspended. Only then is the new entry resumed and the priority applied. If the outer entry were suspended after the priority is applied, a `set()` on the outer group from another thread could slip in between and undo it.

Each of these steps takes one group's lock and releases it before the next. Holding both locks would make the hand-over a single step, but two threads that nest the same two groups in opposite order could then deadlock. The short gaps do no harm. On joining, the thread briefly keeps the outer priority and then takes the inner one. On leaving, it briefly keeps the inner one, and any `set()` on the outer group in that gap has already stored `wanted_`, which is read once the lock is taken.

Joining the same group twice needs no special case. The list then holds one suspended entry and one in use, so `set()` reaches the thread once instead of twice. The destructor erases the entry in use and resumes the other. If there are several suspended entries for one id they are all equal, so it does not matter which one `std::find` returns. Applying the group's priority again on the way out asks for what the thread was already given, which is an acceptable price for having a single path.

Reverse order of destruction now matters more than before. Both the erase and the resume expect to find their entry, and an outer `Member` that ended first would look for an id that is still suspended. The existing comment already makes reverse order a requirement, and scoped variables satisfy it by themselves. The program's input stream, for instance, keeps its membership in a local `const` variable on the thread it starts. I therefore leave the rule as it is and add no search for misplaced entries.

The refusal report needs care, since the callback can now run from a destructor. It follows the same pattern as in `join()` and `set()`: the flag is exchanged under the lock, and the callback runs after the lock is released. A callback that throws would end the program there, so the code should say that it must not. The callbacks probably only write a log line, but that still has to be checked. A refusal can also surface later than today, because `set()` no longer tries a suspended thread and the attempt is made when the thread comes back.

Tests should pin down the rule with priorities that need no special right. One case sets the outer group to Lowest during a nested membership, and expects the thread's nice value to be unchanged until the inner `Member` ends and 19 afterwards. Another joins one group twice, ends the inner membership and checks that `set()` still reaches the thread. A third checks that a thread leaving its only group keeps its last priority, since the destructor returns early when `outer_` is null.

@@ -4,6 +4,11 @@
  * each later set() reaches it through that list. The list, the wanted priority and the once-only
  * refusal report are used under the group's lock. The group must outlive its Members, which point
  * back to it.
+ *
+ * A thread that joins a second group while it is a member of a first follows the second one alone:
+ * its entry in the first is suspended, so that group's set() passes it over. When the inner Member
+ * ends, the entry is resumed and the thread takes the priority that the first group wants by then.
+ * The locks of two groups are never held together, so threads may nest groups in any order.
  */
 #include "core/common/thread_priority.h"
 
@@ -20,6 +25,23 @@
 // The group this thread joined last and has not left; each Member keeps the one before it, so
 // nested Members must end in reverse order.
 thread_local ThreadPriorityGroup* tCurrent = nullptr;
+
+// A group's list holds the id of each thread that follows it, and the negated id of each member
+// that follows a nested group for now. Linux thread ids are above 0, so the sign is free for this.
+int suspendedEntry(int tid) { return -tid; }
+
+bool isSuspended(int entry) { return entry < 0; }
+
+// Both change an entry in place, so resuming one allocates nothing and is safe in a destructor.
+// The caller holds the lock of the group that owns `members`, and the entry must be there. A thread
+// that joined one group several times has equal suspended entries; any of them may be resumed.
+void suspend(std::vector<int>& members, int tid) {
+    *std::find(members.begin(), members.end(), tid) = suspendedEntry(tid);
+}
+
+void resume(std::vector<int>& members, int tid) {
+    *std::find(members.begin(), members.end(), suspendedEntry(tid)) = tid;
+}
 
 // Steps count from the nice value the group started with, held within -20 to 19: Lower gives 10
 // from a base of 0, but 19 from a base of 12.
@@ -75,23 +97,49 @@
     if (group_ != nullptr) tCurrent = group_;
 }
 
-// Must run on the thread that joined, as it restores that thread's own tCurrent. The thread keeps
-// its last priority.
+// Must run on the thread that joined, as it restores that thread's own tCurrent. A thread that is
+// still in an outer group goes back to the priority wanted there; any other keeps its last one.
 ThreadPriorityGroup::Member::~Member() {
     if (group_ == nullptr) return;
     tCurrent = outer_;
-    std::lock_guard lock(group_->m_);
-    auto& v = group_->members_;
-    // Removes one entry only: a thread that joined twice is listed twice.
-    v.erase(std::find(v.begin(), v.end(), tid_));
+    {
+        std::lock_guard lock(group_->m_);
+        auto& v = group_->members_;
+        // Removes the entry in use only: a thread that joined twice is listed twice, and its other
+        // entry is suspended.
+        v.erase(std::find(v.begin(), v.end(), tid_));
+    }
+    if (outer_ == nullptr) return;
+    bool report = false;
+    {
+        std::lock_guard lock(outer_->m_);
+        resume(outer_->members_, tid_);
+        // wanted_ is read now, so a set() made during the nested membership counts.
+        report = !outer_->apply(tid_) && !std::exchange(outer_->reported_, true);
+    }
+    // Called with the lock released, as in join(). The callback must not throw: this is a
+    // destructor.
+    if (report && outer_->refused_) outer_->refused_();
 }
 
 ThreadPriorityGroup::Member ThreadPriorityGroup::join() {
     const int tid = static_cast<int>(::gettid());
+    {
+        // The entry goes in suspended first: push_back() may throw, and the outer group must not
+        // have been touched by then.
+        std::lock_guard lock(m_);
+        members_.push_back(suspendedEntry(tid));
+    }
+    if (tCurrent != nullptr) {
+        // Comes before apply(), or a set() on the outer group could still undo this group's
+        // priority.
+        std::lock_guard lock(tCurrent->m_);
+        suspend(tCurrent->members_, tid);
+    }
     bool report = false;
     {
         std::lock_guard lock(m_);
-        members_.push_back(tid);
+        resume(members_, tid);
         // apply() runs first, so the flag is set only on a refusal and the callback is called at
         // most once per group.
         report = !apply(tid) && !std::exchange(reported_, true);
@@ -114,8 +162,11 @@
         std::lock_guard lock(m_);
         wanted_ = p;
         bool refused = false;
-        // No short cut here: the remaining threads are still tried after one is refused.
-        for (int tid : members_) refused |= !apply(tid);
+        // No short cut here: the remaining threads are still tried after one is refused. Threads
+        // that follow a nested group are left to it, and take wanted_ when they come back.
+        for (int entry : members_) {
+            if (!isSuspended(entry)) refused |= !apply(entry);
+        }
         report = refused && !std::exchange(reported_, true);
     }
     if (report && refused_) refused_();
@@ -127,7 +178,7 @@
 }
 
 // The caller holds m_. After a refusal the thread is put back to Normal, but wanted_ stays, so
-// threads that join later still try for it.
+// threads that join later, or come back from a nested group, still try for it.
 bool ThreadPriorityGroup::apply(int tid) {
     if (setThreadPriority(tid, wanted_, base_)) return true;
     if (wanted_ != ThreadPriority::Normal) setThreadPriority(tid, ThreadPriority::Normal, base_);
